The raster benchmarks time placement and halftoning as separate stages with a copied page in between. A page placed at actual size with neutral darkness can also be halftoned straight from the drawn image's rows, without that copy, and nothing measures this. I'd like timings of that route for the text, photo and blank pages at the finest step, on one thread and on all cores, comparable with the existing ones.

The comment at the top of the benchmarks names what is measured: placement, the tone curve, the halftone at every step of the ladder, and a 32 MB copy as the floor. In that scheme a page is first placed into its own buffer and then halftoned from it. The library has a shorter route. `Placer::window` recognises a placement that is a plain copy and returns one pointer per canvas row into the drawn image, and `Halftoner::load` has an overload that takes such rows. The copy is exactly what this route avoids, so adding the placement time to the halftone time does not say what it costs.

I add a separate benchmark, `BM_BitsFromRows`, instead of another argument on the halftone benchmark. The row overload is only for a tone of darkness 0, so a rows switch multiplied with several darkness values would produce combinations that must not run. The new benchmark fixes the tone at darkness 0 and takes just content and threads. Three contents and two thread settings make six runs. I keep to `Coarseness::ladder[0]`, the step every page meets first, and leave the coarser steps out of this measurement.

What goes inside the timed loop matters most. Finding the rows replaces placement, so `Placer::window` is timed together with the load and the halftone. One iteration therefore stands against an actual-size placement plus a finest-step halftone at darkness 0. Take the text page on one thread. Today its cost can only be estimated by summing two stages, the first of which writes 4736 x 6776 = 32,091,136 bytes of gray. With the new benchmark, an iteration fills a list of pointers for the 6776 canvas rows and halftones from the image itself, and one figure covers both. Throughput is still computed from `pageBytes`, so the rate relates to the same placed page.

The edge case is `Placer::window` returning false, which leaves no usable rows. It needs scale 1 and an image covering the printable width, which the drawn A4 page should satisfy. If the render size or the placement rule changes later, though, the benchmark must not time a meaningless raster. I check the result once before the loop and call `SkipWithError`, so the run shows up as an error and not as a suspiciously fast number. The image has to outlive the halftoner's use of it, and `rendered` returns a reference, so no temporary is involved. `rows` is refilled immediately before each load, never between a load and its `bits` call.

One untimed pass runs before the loop so that the buffers are warm, in keeping with the opening comment's promise that page faults are not measured. That comment also needs to mention the new route. There is no output to assert here; a separate test could usefully pin down that both routes give identical rasters at darkness 0.

@@ -1,8 +1,9 @@
 // The raster pipeline on an A4 page (4736 x 6776 placed, 32 MB of gray in,
 // 4 MB of bits out): placement, the tone curve and the halftone at every step
-// of the ladder, on one thread and on all cores, beside a plain 32 MB copy
-// that marks the memory-bandwidth floor. Buffers are made once and reused, as
-// the job does, so page faults are not what gets measured.
+// of the ladder, and the halftone taken straight from the drawn page's rows, on
+// one thread and on all cores, beside a plain 32 MB copy that marks the
+// memory-bandwidth floor. Buffers are made once and reused, as the job does, so
+// page faults are not what gets measured.
 #include "OrlixCore/Raster/PageHalftone.hpp"
 #include "OrlixCore/Raster/PlacedPage.hpp"
 #include "OrlixCore/Raster/Tone.hpp"
@@ -167,4 +168,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// args: content, threads (0 = all cores). The finest step from the rows of the
+// drawn page, with no placed copy. Finding the rows is timed too, so this stands
+// against BM_Place (actual) and BM_Bits (step 0, darkness 0) taken together.
+void BM_BitsFromRows(benchmark::State& state) {
+    const auto content = static_cast<Content>(state.range(0));
+    const GrayImage& img = rendered(content);
+    const Tone tone(0, Tone::defaultWhitePoint); // rows are only taken at darkness 0
+    std::vector<const uint8_t*> rows;
+    if (!Placer::window(img, CaptPage::A4, PlaceMode::actual, 5.0, rows)) {
+        state.SkipWithError("the placement is not a plain copy of the drawn page");
+        return;
+    }
+    tbb::task_arena arena(threadsFor(state.range(1)));
+    Halftoner halftoner;
+    std::vector<uint8_t> out(static_cast<size_t>(CaptPage::A4.rasterBytes()));
+    const auto halftonePage = [&] {
+        Placer::window(img, CaptPage::A4, PlaceMode::actual, 5.0, rows);
+        halftoner.load(rows, CaptPage::A4.widthPx, tone);
+        halftoner.bits(Coarseness::ladder[0], out);
+    };
+    arena.execute(halftonePage); // the job's first page
+    for (auto _ : state) {
+        arena.execute(halftonePage);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * pageBytes);
+    state.SetLabel(contentNames[content]);
+}
+BENCHMARK(BM_BitsFromRows)
+    ->ArgNames({"content", "threads"})
+    ->ArgsProduct({{text, photo, blank}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
